Some failures in the device monitor tests are not kept to the test they happen in. When device 2's status does not arrive in time, the own-device test records a failure but carries on with steps that rely on that status. If killing the server fails, the alert handler stays installed although the list it writes to is gone. The wait for the cutter's media mode crashes the whole program if the database does not hold the cutter. Each of these should be a plain failure that ends its own test and leaves the later ones unharmed. What is checked today must stay checked.

The clearest fault is in followsItsOwnDeviceAndClosesWhenItGoes. It sends a status for device 2 and waits for it inside the lambda deviceTwoSays, using QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda and not the test function, so by default the test runs on as if the status had arrived.

Take the first call, with "Stacker empty", and suppose the client never applies it. Today the wait lasts its 5000 milliseconds, the failure is recorded, and the test still waits for the offset "15" and then types "7". The comment above says that typing must start only after device 2's event was handled, so that no late refresh overwrites it. That condition is exactly what was not met, and any failure that follows is a consequence that hides the real one.

The second call, with "Stacker full", is worse to read. If that status never arrives, the test waits 50 milliseconds and compares the offset with "7". That comparison can pass although no event of another device was applied, so it proves nothing. The run is still marked as failed because the first failure was recorded, but the output suggests that the part about the other device holds.

The wait therefore has to report its outcome to the test function, and the test function has to do the checking. I turn the lambda into a member, DeviceTwoSays, which sends the control line and returns the bool from QTest::qWaitFor. Each caller wraps it in QVERIFY, whose return then leaves the test itself. With "Stacker empty" never applied, the test now ends at that QVERIFY after the same 5000 milliseconds, before anything is typed. qWaitFor keeps processing events while it waits, which is needed because client messages are handled on the main thread.

Keeping the lambda and making it return bool would also fix this test. However, anotherClientsSettingKeepsWhatIsTyped contains the same control line and the same wait for "Stacker empty", written out in full. There the macro stands directly in the test function, so it does stop the test correctly. A shared member gives both tests one form of the wait, and the next test that needs this ordering will not have to copy the faulty one.

The second fault is the alert handler in aSettingNotSentStaysToApplyAgain. The handler captures the local vector alerts by reference and is reset by a plain call after the mouse click. Between the installation and the reset stands the QVERIFY on ::kill. If ::kill returns -1, the test returns at that point, alerts is destroyed and the handler stays installed. The next alert, perhaps one raised while the session is being ended, would then push a title into a vector that no longer exists.

I handle this with a small local struct whose destructor calls SetAlertHandler(nullptr), placed in a block that ends right after the click. On the normal path the handler is removed at the same point as today, before the alerts are counted. On the early return the destructor runs as well, and it runs before alerts is destroyed because the vector is declared outside the block. Letting the guard live until the end of the function would be shorter, but the handler could then still receive alerts while the test is reading the vector.

The third fault is the media mode wait in anotherClientsSettingKeepsWhatIsTyped. It calls GetMediaMode directly on the result of a dynamic_cast of FindDevice(1). If the device is missing or is not a cutter, that is a call through a null pointer, which most likely ends the process and takes the remaining tests with it. I add MediaMode next to CutterOffset, with the same convention: -9999 when there is no cutter. A missing cutter then compares -9999 with 3 until the timeout and fails, while a cutter whose mode is 3 passes as before. DeviceTwoSays checks its device pointer in the same way, so a missing device 2 counts as a status that has not arrived.

The lock handling needs some care. Both new members take CModelLock only while they read, and the predicate gives it up before qWaitFor processes events again. Holding it for the whole wait could block the synchronisation thread that has to apply the status. The present lambdas already limit the lock to one read, and I keep that.

These tests are themselves the subject, so I see no need for another test on top of them. No expected value changes: the statuses, the offset "7", the media mode 3, the single alert and the 5000 millisecond limits remain. On a healthy program the same checks pass in the same order. The difference appears only when something goes wrong: the failure is then reported at the step that caused it, and that test ends there.

@@ -76,6 +76,24 @@
     auto* cutter = dynamic_cast<CSystemDeviceDiziD*>(api.impl()->devices->FindDevice(1));
     return cutter ? cutter->GetCutterOffset() : -9999;
   }
+  int32_t MediaMode() {
+    CModelLock lock;
+    auto* cutter = dynamic_cast<CSystemDeviceDiziD*>(api.impl()->devices->FindDevice(1));
+    return cutter ? cutter->GetMediaMode() : -9999;
+  }
+  // Has the server send `text` as device 2's status; answers whether the
+  // client applied it in time. The caller checks the answer: a check failing
+  // in here would end only this function, not the test.
+  bool DeviceTwoSays(const std::string& text) {
+    server_->Control("device 2 1 " + text);
+    return QTest::qWaitFor(
+        [&] {
+          CModelLock lock;
+          auto* device = api.impl()->devices->FindDevice(2);
+          return device && device->GetStatusText() == text;
+        },
+        5000);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -160,10 +178,16 @@
     Retype(offset, "-5");
     QVERIFY(apply->isEnabled());
     std::vector<std::string> alerts;
-    platform::SetAlertHandler([&](const platform::AlertText& a) { alerts.push_back(a.title); });
-    QVERIFY(::kill(server_->Pid(), SIGKILL) == 0);
-    QTest::mouseClick(apply, Qt::LeftButton);
-    platform::SetAlertHandler(nullptr);
+    {
+      // Takes the handler away before `alerts` goes, also when the check
+      // below ends the test.
+      struct HandlerEnd {
+        ~HandlerEnd() { platform::SetAlertHandler(nullptr); }
+      } handlerEnd;
+      platform::SetAlertHandler([&](const platform::AlertText& a) { alerts.push_back(a.title); });
+      QVERIFY(::kill(server_->Pid(), SIGKILL) == 0);
+      QTest::mouseClick(apply, Qt::LeftButton);
+    }
     QCOMPARE(alerts.size(), size_t(1));
     QVERIFY2(alerts[0].starts_with("The server cannot be reached") &&
                  alerts[0].ends_with(
@@ -186,22 +210,13 @@
     // handles it in order, each message on the main thread before the next.
     // Typing starts only then, so that no late refresh overwrites it.
     QVERIFY(server_->LineStartingWith("DEVICE").ends_with(" 1 command 6 1"));
-    const auto deviceTwoSays = [&](const std::string& text) {
-      server_->Control("device 2 1 " + text);
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            CModelLock lock;
-            return api.impl()->devices->FindDevice(2)->GetStatusText() == text;
-          }(),
-          5000);
-    };
-    deviceTwoSays("Stacker empty");
+    QVERIFY(DeviceTwoSays("Stacker empty"));
     QTRY_COMPARE_WITH_TIMEOUT(offset->text(), QString("15"), 5000);
     Retype(offset, "7");
     QVERIFY(window->isModified());
 
     // Another device's event leaves the window as it is.
-    deviceTwoSays("Stacker full");
+    QVERIFY(DeviceTwoSays("Stacker full"));
     QTest::qWait(50);
     QCOMPARE(offset->text(), QString("7"));
     QVERIFY(window->isModified());
@@ -256,13 +271,7 @@
     QCOMPARE(cutterCommand(3, 6), 0);
     QCOMPARE(cutterCommand(2, 3), 0);
     QTRY_COMPARE_WITH_TIMEOUT(cutting->SelectedTag(), 2, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-          CModelLock lock;
-          return dynamic_cast<CSystemDeviceDiziD*>(api.impl()->devices->FindDevice(1))
-              ->GetMediaMode();
-        }(),
-        3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(MediaMode(), 3, 5000);
     QCOMPARE(sheets->text(), QString("6"));
     QVERIFY(sheets->isEnabled());
     QCOMPARE(offset->text(), QString("77"));
@@ -272,13 +281,7 @@
     // The other client opens the cutter's monitor: its question's answer
     // reaches this client before a status of device 2 sent after it.
     QCOMPARE(cutterCommand(1, 0), 0);
-    server_->Control("device 2 1 Stacker empty");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          CModelLock lock;
-          return api.impl()->devices->FindDevice(2)->GetStatusText() == "Stacker empty";
-        }(),
-        5000);
+    QVERIFY(DeviceTwoSays("Stacker empty"));
     QCOMPARE(offset->text(), QString("77"));
     QCOMPARE(sheets->text(), QString("6"));
     QVERIFY(apply->isEnabled());
